A closing bracket, comma or full stop such as 。 directly after a no-break span can land at the start of the next line, even when the span's text ends in a double-byte character. Layout should keep such double-byte punctuation on the span's line, as it does after an ordinary double-byte character.

When Next meets kSpanStart, it reads tokens until the closing 0F, a line break or the end of the text, and then returns the unit as it stands. An ordinary double-byte character goes through TakeDoubleByteFollowers, which joins the characters that may not begin a line. A span never gets that step, so the punctuation after it becomes a unit of its own, and line layout is free to put it first on the next line.

Calling TakeDoubleByteFollowers after the loop is the natural remedy, because the prohibited set then stays in one place. I make the call only when the last thing drawn in the span is a double-byte character, which matches the rule outside spans. The last token itself is no guide, since it is normally the closing 0F. I therefore remember the kind of the last token that increased width, so codes that only switch state do not hide the character before them. Single-byte punctuation after a span stays as it is: that set includes the space, and joining it would change how ordinary words after a span are cut.

Take a fixed-pitch font with CharWidth 8 and the text 0E 漢字 0F 。. Today this gives a unit 32 pixels wide, followed by a separate 16-pixel unit for 。. With the change it is one unit of 48 pixels, and its start is still the offset of the 0E. For 0E abc 0F 、 the last drawn token is ASCII, so the result remains a 24-pixel unit followed by a 16-pixel one.

A span left open stops in front of a carriage return, a line feed or the end of the text, none of which is a prohibited character, so nothing is pulled across a break. The variable that holds the kind needs its own scope inside the switch, hence braces around that case. Tests should pin down both examples, a style code between the last character and the 0F, and an open span before a line break. Units can become wider, which the line-filling code probably handles already, since a long span has the same effect.

@@ -3,7 +3,8 @@
  * pixels. Next reads one token through Token, which consumes a character or a control code,
  * updates style_ and indent_, and adds the token's width. Next then extends the unit with whatever
  * must travel with that token: the characters that may not begin a line, the rest of an ASCII word
- * and its spaces, or a whole no-break span. Measure takes widths from the LayoutMetrics, by byte
+ * and its spaces, or a whole no-break span, which after double-byte text also takes the double-byte
+ * characters that may not begin a line. Measure takes widths from the LayoutMetrics, by byte
  * count when the font is fixed pitch and otherwise by the font the style picks. Take hands the
  * bytes ahead to the marked-text classifier and consumes as many as the token used.
  */
@@ -157,17 +158,25 @@
   switch (Token(&width)) {
     case TokenKind::kEnd: unit.kind = LayoutUnit::kEnd; return unit;
     case TokenKind::kBreak: unit.kind = LayoutUnit::kBreak; return unit;
-    case TokenKind::kSpanStart:
+    case TokenKind::kSpanStart: {
+      // Kind of the last token in the span that added width; codes that only switch state, the
+      // closing 0F among them, leave it alone.
+      TokenKind lastDrawn = TokenKind::kOther;
       // Up to the closing 0F; a line break ends a span left open.
       for (;;) {
         uint8_t b = reader_.Peek();
         if (b == 0 || b == markup::kCarriageReturn || b == markup::kNewLine) break;
-        Token(&width);
+        const int widthBefore = width;
+        const TokenKind kind = Token(&width);
+        if (width != widthBefore) lastDrawn = kind;
         // b was peeked before Token consumed it, so the closing code is counted into the span
         // before the loop stops.
         if (b == markup::kNoBreakEnd) break;
       }
+      // A span that ends in a double-byte character keeps its punctuation as that character would.
+      if (lastDrawn == TokenKind::kDoubleByte) TakeDoubleByteFollowers(&width);
       break;
+    }
     case TokenKind::kDoubleByte: TakeDoubleByteFollowers(&width); break;
     case TokenKind::kAscii:
       // With word wrap, an ASCII character carries the rest of its word and the spaces after it:
